Rework how the game wall's video cell builds and lays out its views. Today it creates them with `std::make_shared`, although `pf::View` keeps its constructors protected and names `View::make` as the way to make a view. The phone and pad sizes are scattered over several functions as inline conditionals, so a change to one measurement is easy to get wrong. In Arabic and Korean, a repeated `updateTitle` also moves the title and its symbol further right. Views should be made as the view tree requires, measurements should be kept in one place, and repeated title updates should not drift. Sizes, texts and colours stay as they are.

The cell creates its views with `std::make_shared`: the movie area, the watched stack, the header, the title label, the currency symbol, the gradient and the empty-message panel. `pf::View` declares its constructors protected and offers `View::make`, and `Label` and `ImageView` follow the same pattern by making `View` a friend. `std::make_shared` is no friend of these classes, so it has no access to those constructors. It also skips `didConstruct`, which `View::make` calls as soon as a `shared_ptr` owns the view.

The second weakness is how the sizes are written. `buildHeader`, `updateTitle` and `handleNoOffersToWatch` each read `pf::Device::isPad()` into a local `pad` and then choose numbers inline, while `bannerHeight` and `headerShift` do the same in their return statements. The header's height of 50 or 100 stands in `buildHeader`, but the shift of 42 or 84 that must stay below it stands in another function, and only a comment connects the two. The margin of 10 or 20 is written once for the title and again for the message.

The third point is a real layout error in `updateTitle`. Before measuring, it restores the label's width to the header's width, because an earlier call has shrunk the label to its text. It does not restore the label's x position. When the language starts with "ar" or "ko", the symbol goes to the label's left edge and the label is moved right by the symbol's width plus the gap. The next call takes that moved position as its starting point and moves everything again.

An example with numbers shows it. Take a phone cell in Korean with a symbol 20 points wide and a text 120 points wide, and assume that `sizeToFit` keeps the label's top-left corner, as the present comment about a label at x 10 suggests. The first call puts the symbol's centre at 10 + 10 = 20 and the label at 10 + 20 + 5 = 35. Under the present code, a second call starts from 35, so the symbol's centre lands at 45 and the label at 60. With the new code, the second call starts from x 10 again and gives 20 and 35, the same as the first.

In the other languages the label's x never changes, so nothing visible moves there. With the same widths in an English cell, the label stays at 10 and the symbol's centre is 10 + 120 + 5 + 10 = 145, before and after. `updateTitle` is a public member, so the class has to allow for repeated calls even though `buildHeader` needs only one.

I considered resetting just `f.origin.x` in `updateTitle`. That would stop the drift, but it would repeat the margin of 10 or 20 in yet another function, and this repetition is what let the starting position and the reset come apart. I prefer one function, `titleStartFrame`, that gives the label's frame before measuring. `buildHeader` uses it to make the label and `updateTitle` uses it to reset the label, so both start from the same rectangle.

For the sizes I use a small `CellMetrics` struct with one constant for phones and one for pads, and `cellMetrics()` chooses between them. I do not store the choice in the cell. The present functions ask the device on every call, and the class declaration lives in a header that this work should leave alone. File-local constants keep both properties, and a reader can compare the two sets side by side.

The font sizes stay `int` in the struct, because the present calls pass integers to `PlumoGameWallResources::font` and I do not want to depend on a conversion there. The title's height becomes the header's height minus twice `titleInset`. That gives 50 - 32 = 18 on a phone and 100 - 64 = 36 on a pad, the same values as the present expression.

The building code moves into file-local helpers: `clearView`, `makeTitleLabel`, `makeTitleSymbol`, `makeMessageLabel` and `makeMessagePanel`. Their names need some care. The class already has accessors called `titleLabel` and `titleImageView`, and inside a member function an unqualified name finds the member first, so a free function with such a name would be hidden. The `make` prefix avoids that.

`clearView` sets a clear background on the plain views. The movie and watched views get that today through separate calls in `build`, which are then no longer needed. The header view gets no explicit colour today, but a `pf::View` starts with a clear background, so setting it changes nothing on screen.

For the title line I separate the arithmetic from the views. `placeTitleLine` takes the measured label rectangle, the symbol's width, the gap and the side, and it returns the label's frame and the symbol's centre. `updateTitle` then applies both results. When the symbol follows the text, the label is given the frame it already has, which is harmless, and one path serves both directions.

The empty message needs a check on order. Today the panel is created first, then the delegate call is queued, then `prepareForOverlayDisplay` runs, and only afterwards are the gradient and the label put in. With `makeMessagePanel`, the panel is complete before those two calls. The delegate call goes through `deferred`, so it runs on a later turn of the run loop, and `prepareForOverlayDisplay` is an empty function at present. The panel still joins the cell last. I also drop the explicit `setCenter` on the message label, because equal margins already put its centre in the middle of the panel: in a phone cell 320 wide, 10 + 300 / 2 = 160.

The cell itself also goes through `View::make`. Its constructor is public, so `make` still uses `std::make_shared` for it internally and then calls `didConstruct`. `build` stays a separate step in `create`, since it needs the options and a working `weak_from_this`. The gradient is a `ResizableImageView`, and its constructor probably follows the same friend pattern as `ImageView`; that is worth confirming when compiling.

A test should set the language to Korean, call `updateTitle` twice and compare the label's frame and the symbol's centre after each call; they must be equal. The same check in English guards the other branch. For the measurements, one phone cell and one pad cell are enough: header heights of 50 and 100, an empty-message panel height of 68 and 136, and a video area that moves by 42 and 84 when the header hides. The message label's frame in a cell 320 wide, x 10 and width 300 on a phone, covers the margin shared with the title.

@@ -46,6 +46,65 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.get() == &offer; });
 }
 
+// The cell's measurements in points, one set for phones and one for pads. The functions of this
+// file take their sizes from here, so a value used by two views is written once per device.
+struct CellMetrics {
+    double bannerHeight;
+    double headerHeight;
+    // How far the video area moves when the header hides or shows. It is less than the header's
+    // own height: 42 of 50 points, or 84 of 100 on a pad.
+    double headerShift;
+    // The title's left edge, and the space on both sides of the empty message.
+    double margin;
+    // Space above and below the title's frame before the text is measured.
+    double titleInset;
+    // Space between the title's text and the currency symbol.
+    double titleGap;
+    pf::Size titleShadowOffset;
+    int titleFontSize;
+    int messageFontSize;
+    // The Japanese message is set smaller than the others.
+    int messageFontSizeJa;
+};
+
+constexpr CellMetrics kPhoneMetrics{
+    .bannerHeight = 68,
+    .headerHeight = 50,
+    .headerShift = 42,
+    .margin = 10,
+    .titleInset = 16,
+    .titleGap = 5,
+    .titleShadowOffset = {0.5, 0.5},
+    .titleFontSize = 18,
+    .messageFontSize = 24,
+    .messageFontSizeJa = 20,
+};
+
+constexpr CellMetrics kPadMetrics{
+    .bannerHeight = 136,
+    .headerHeight = 100,
+    .headerShift = 84,
+    .margin = 20,
+    .titleInset = 32,
+    .titleGap = 10,
+    .titleShadowOffset = {1, 1},
+    .titleFontSize = 35,
+    .messageFontSize = 48,
+    .messageFontSizeJa = 40,
+};
+
+// Asks the device on every call; the choice is not kept.
+const CellMetrics& cellMetrics() {
+    return pf::Device::isPad() ? kPadMetrics : kPhoneMetrics;
+}
+
+// A plain container. Views are made through View::make, since their constructors are protected.
+std::shared_ptr<pf::View> clearView(const pf::Rect& frame) {
+    auto view = pf::View::make<pf::View>(frame);
+    view->setBackgroundColor(pf::Color::clear());
+    return view;
+}
+
 pf::Color textColor() {
     return pf::Color::rgb(55, 63, 84);
 }
@@ -55,10 +114,81 @@
     // The caps leave a two-point band in the middle to stretch: an image 40 high gets caps of 40 /
     // 2 - 1 = 19 at top and bottom. A missing image gets caps of 0.
     const double cap = image ? image->size().height / 2 - 1 : 0;
-    auto view = std::make_shared<pf::ResizableImageView>(image, pf::EdgeInsets{cap, 0, cap, 0});
+    auto view = pf::View::make<pf::ResizableImageView>(image, pf::EdgeInsets{cap, 0, cap, 0});
     view->setFrame(frame);
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// The title's frame before its text is measured: at the margin and as wide as the header.
+pf::Rect titleStartFrame(const pf::Size& header, const CellMetrics& metrics) {
+    return {metrics.margin, metrics.titleInset, header.width, header.height - 2 * metrics.titleInset};
+}
+
+// The label starts without a text; updateTitle sets it and fits the frame to it.
+std::shared_ptr<pf::Label> makeTitleLabel(const pf::Rect& frame, const CellMetrics& metrics) {
+    auto label = pf::View::make<pf::Label>(frame);
+    label->setBackgroundColor(pf::Color::clear());
+    label->setTextColor(textColor());
+    label->setFont(PlumoGameWallResources::font(metrics.titleFontSize));
+    label->setNumberOfLines(0);
+    label->setShadowColor(pf::Color::clear());
+    label->setShadowOffset(metrics.titleShadowOffset);
+    return label;
+}
+
+std::shared_ptr<pf::ImageView> makeTitleSymbol() {
+    auto symbol = pf::View::make<pf::ImageView>(PlumoGameWallResources::image("/gamewall/plumo_currency.png"));
+    symbol->setUserInteractionEnabled(false);
+    return symbol;
+}
+
+// Whether the currency symbol stands to the left of the title's text instead of to its right.
+bool symbolLeadsTitle() {
+    return PlumoGameWallResources::languageBeginsWith("ar") || PlumoGameWallResources::languageBeginsWith("ko");
+}
+
+struct TitleLine {
+    pf::Rect label;
+    pf::Point symbolCenter;
+};
+
+// Places the symbol beside a label that is already fitted to its text; both share one middle line.
+TitleLine placeTitleLine(const pf::Rect& label, double symbolWidth, double gap, bool symbolLeads) {
+    const double midY = label.origin.y + label.size.height / 2;
+    // The symbol takes the label's old left edge, and the text moves right to make room for it.
+    if (symbolLeads)
+        return {label.offsetBy(symbolWidth + gap, 0), {label.origin.x + symbolWidth / 2, midY}};
+    // For a label at x 10 with width 120, a gap of 5 and a symbol 20 wide, the symbol's centre
+    // lands at 10 + 120 + 5 + 10 = 145.
+    return {label, {label.origin.x + label.size.width + gap + symbolWidth / 2, midY}};
+}
+
+// Equal margins on both sides centre the label: in a phone cell 320 wide, it starts at 10 and is
+// 300 wide.
+std::shared_ptr<pf::Label> makeMessageLabel(const pf::Size& panel, bool hasGames, const CellMetrics& metrics) {
+    auto label =
+        pf::View::make<pf::Label>(pf::Rect{metrics.margin, 0, panel.width - 2 * metrics.margin, panel.height});
+    label->setText(PlumoGameWallResources::text(hasGames ? "No new videos. Play games." : "No new videos."));
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setTextColor(textColor());
+    label->setUserInteractionEnabled(false);
+    const bool ja = PlumoGameWallResources::languageBeginsWith("ja");
+    label->setFont(PlumoGameWallResources::font(ja ? metrics.messageFontSizeJa : metrics.messageFontSize));
+    return label;
+}
+
+// What the cell shows in place of the player when there is nothing to watch.
+std::shared_ptr<pf::View> makeMessagePanel(const pf::Size& size, bool hasGames, const CellMetrics& metrics) {
+    const pf::Rect frame{pf::Point{}, size};
+    auto panel = clearView(frame);
+    panel->addSubview(gradient(frame));
+    auto inner = clearView(frame);
+    inner->addSubview(makeMessageLabel(size, hasGames, metrics));
+    panel->addSubview(inner);
+    return panel;
 }
 
 // Layout moves run at once until the wall's content is in place.
@@ -81,7 +211,7 @@
 std::shared_ptr<PlumoGameWallOfferVideo> PlumoGameWallOfferVideo::create(const pf::Rect& frame,
                                                                          PlumoGameWallOfferVideoDelegate* delegate,
                                                                          const Options& options) {
-    auto cell = std::make_shared<PlumoGameWallOfferVideo>(frame, delegate, options);
+    auto cell = pf::View::make<PlumoGameWallOfferVideo>(frame, delegate, options);
     cell->build(options);
     return cell;
 }
@@ -102,13 +232,11 @@
 }
 
 double PlumoGameWallOfferVideo::bannerHeight() const {
-    return pf::Device::isPad() ? 136 : 68;
-}
-
-// How far the video area moves when the header hides or shows. It is less than the header's own
-// height: 42 of 50 points, or 84 of 100 on a pad.
+    return cellMetrics().bannerHeight;
+}
+
 double PlumoGameWallOfferVideo::headerShift() const {
-    return pf::Device::isPad() ? 84 : 42;
+    return cellMetrics().headerShift;
 }
 
 // Queues a delegate call that is dropped if the cell has died by then. The delegate is looked up
@@ -124,10 +252,10 @@
 
 void PlumoGameWallOfferVideo::build(const Options& options) {
     const double W = bounds().size.width, H = bounds().size.height;
-    m_movieOfferView = std::make_shared<pf::View>(pf::Rect{0, 0, W, H});
+    m_movieOfferView = clearView({0, 0, W, H});
     // Starts with no height at the cell's bottom edge; each added banner makes it one banner
     // taller.
-    m_watchedView = std::make_shared<pf::View>(pf::Rect{0, H, W, 0});
+    m_watchedView = clearView({0, H, W, 0});
     const auto offersModel = model();
     m_xPromoIconsEnabled = offersModel && offersModel->gameWallXPromoIconsEnabled(m_lo);
 
@@ -141,8 +269,6 @@
     PlumoLogger::debug("Already seen offers count: " + std::to_string(m_moviesWatched.size()) +
                        " Not seen count: " + std::to_string(m_videoOffers.size()));
 
-    m_watchedView->setBackgroundColor(pf::Color::clear());
-    m_movieOfferView->setBackgroundColor(pf::Color::clear());
     m_movieOfferView->addSubview(gradient({0, 0, W, H}));
 
     m_primaryOffer = m_videoOffers.empty() ? nullptr : m_videoOffers.front();
@@ -212,18 +338,10 @@
 }
 
 void PlumoGameWallOfferVideo::buildHeader() {
-    const bool pad = pf::Device::isPad();
-    const double W = bounds().size.width, hh = pad ? 100 : 50;
-    m_offerHeaderView = std::make_shared<pf::View>(pf::Rect{0, 0, W, hh});
-    m_titleLabel = std::make_shared<pf::Label>(pf::Rect{pad ? 20.0 : 10.0, pad ? 32.0 : 16.0, W, hh - (pad ? 64 : 32)});
-    m_titleLabel->setBackgroundColor(pf::Color::clear());
-    m_titleLabel->setTextColor(textColor());
-    m_titleLabel->setFont(PlumoGameWallResources::font(pad ? 35 : 18));
-    m_titleLabel->setNumberOfLines(0);
-    m_titleLabel->setShadowColor(pf::Color::clear());
-    m_titleLabel->setShadowOffset(pad ? pf::Size{1, 1} : pf::Size{0.5, 0.5});
-    m_titleImageView = std::make_shared<pf::ImageView>(PlumoGameWallResources::image("/gamewall/plumo_currency.png"));
-    m_titleImageView->setUserInteractionEnabled(false);
+    const CellMetrics& metrics = cellMetrics();
+    m_offerHeaderView = clearView({0, 0, bounds().size.width, metrics.headerHeight});
+    m_titleLabel = makeTitleLabel(titleStartFrame(m_offerHeaderView->bounds().size, metrics), metrics);
+    m_titleImageView = makeTitleSymbol();
     m_offerHeaderView->addSubview(m_titleLabel);
     m_offerHeaderView->addSubview(m_titleImageView);
     // Needs the label and the symbol to exist already, since it sizes the first and places the
@@ -232,32 +350,20 @@
 }
 
 void PlumoGameWallOfferVideo::updateTitle() {
-    const bool pad = pf::Device::isPad();
-    const double hh = m_offerHeaderView->bounds().size.height;
-    const double gap = pad ? 10 : 5;
-    pf::Rect f = m_titleLabel->frame();
-    // An earlier call shrank the label to its text. The full width is restored first so that a
-    // longer text is not measured within the old, narrower frame.
-    f.size.width = m_offerHeaderView->bounds().size.width;
-    m_titleLabel->setFrame(f);
+    const CellMetrics& metrics = cellMetrics();
+    const pf::Size header = m_offerHeaderView->bounds().size;
+    // An earlier call shrank the label to its text and may have moved it to the right of the
+    // symbol. It goes back to its starting frame first, so that a longer text is not measured
+    // within the old, narrower frame and repeated calls do not push the line to the right.
+    m_titleLabel->setFrame(titleStartFrame(header, metrics));
     m_titleLabel->setText(PlumoGameWallLocked::lockedText(PlumoGameWallResources::text("Watch and earn %d"),
                                                           static_cast<int>(rewardAmount())));
     m_titleLabel->sizeToFit();
-    m_titleLabel->setCenter({m_titleLabel->center().x, hh / 2});
-    const pf::Rect label = m_titleLabel->frame();
-    const double iw = m_titleImageView->bounds().size.width;
-    const bool rightToLeftSymbol =
-        PlumoGameWallResources::languageBeginsWith("ar") || PlumoGameWallResources::languageBeginsWith("ko");
-    if (rightToLeftSymbol) {
-        // The symbol goes before the text: at the label's old left edge, the text right after it.
-        m_titleImageView->setCenter({label.origin.x + iw / 2, label.origin.y + label.size.height / 2});
-        m_titleLabel->setFrame({label.origin.x + iw + gap, label.origin.y, label.size.width, label.size.height});
-    } else {
-        // For a label at x 10 with width 120, a gap of 5 and a symbol 20 wide, the symbol's centre
-        // lands at 10 + 120 + 5 + 10 = 145.
-        m_titleImageView->setCenter(
-            {label.origin.x + label.size.width + gap + iw / 2, label.origin.y + label.size.height / 2});
-    }
+    m_titleLabel->setCenter({m_titleLabel->center().x, header.height / 2});
+    const TitleLine line = placeTitleLine(m_titleLabel->frame(), m_titleImageView->bounds().size.width,
+                                          metrics.titleGap, symbolLeadsTitle());
+    m_titleLabel->setFrame(line.label);
+    m_titleImageView->setCenter(line.symbolCenter);
 }
 
 // Both views move by the same amount, so the banners stay attached to the bottom of the movie
@@ -425,31 +531,11 @@
     const auto installed = offersModel ? offersModel->currentOrderedAppOffersWithState(3) : std::nullopt;
     const bool hasGames = installed && !installed->empty();
 
-    const bool pad = pf::Device::isPad();
-    const double W = bounds().size.width, H = bannerHeight();
-    m_moviePlayerView = std::make_shared<pf::View>(pf::Rect{0, 0, W, H});
-    m_moviePlayerView->setBackgroundColor(pf::Color::clear());
+    // The panel is as high as one banner, not as the whole cell.
+    const pf::Size panelSize{bounds().size.width, bannerHeight()};
+    m_moviePlayerView = makeMessagePanel(panelSize, hasGames, cellMetrics());
     deferred(0, [this](PlumoGameWallOfferVideoDelegate& d) { d.noOffersToWatchInVideoOffer(*this); });
     prepareForOverlayDisplay();
-
-    m_moviePlayerView->addSubview(gradient({0, 0, W, H}));
-    auto inner = std::make_shared<pf::View>(pf::Rect{0, 0, W, H});
-    inner->setBackgroundColor(pf::Color::clear());
-    const double margin = pad ? 20 : 10;
-    // Equal margins on both sides: in a phone cell 320 wide, the label starts at 10 and is 300
-    // wide.
-    auto label = std::make_shared<pf::Label>(pf::Rect{margin, 0, W - 2 * margin, H});
-    label->setText(PlumoGameWallResources::text(hasGames ? "No new videos. Play games." : "No new videos."));
-    label->setNumberOfLines(1);
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setTextAlignment(pf::TextAlignment::Center);
-    label->setTextColor(textColor());
-    label->setUserInteractionEnabled(false);
-    const bool ja = PlumoGameWallResources::languageBeginsWith("ja");
-    label->setFont(PlumoGameWallResources::font(ja ? (pad ? 40 : 20) : (pad ? 48 : 24)));
-    label->setCenter({W / 2, H / 2});
-    inner->addSubview(label);
-    m_moviePlayerView->addSubview(inner);
     addSubview(m_moviePlayerView);
 }
 
